The end-to-end test fixture for tolmd gives up after fixed times, such as 20 seconds for the daemon to start or stop and 15 seconds for an answer. On a slow or instrumented build a correct daemon can miss those limits, and the test then fails for no fault of tolmd.

Let whoever runs the tests lengthen every wait of the fixture by setting TOLMD_TEST_TIMEOUT_SCALE to a whole number from 1 to 60. Without the variable, today's limits must stay. In the sandbox, any other value should fail the test with a message that says what is allowed.

The fixture bounds everything it waits for with a literal in the code. `startDaemon` gives tolmd 20s to listen, `stopDaemon` gives it 20s to end, `startSlpAgent` gives vslpd 10s, and `listing` gives a restart 20s. `TearDown` allows 15s for the daemon and 10s for the SLP agent. Somebody who runs the tests on a slower host has no way to change any of these limits short of changing the source.

The limits matter because a missed one looks like a defect in tolmd. `stopDaemon` is the clearest case. `stop` sends SIGTERM, and when the time runs out it sends SIGKILL and returns 128 plus the signal number. A daemon that is merely slow to shut down under a sanitizer therefore ends with 137, and `EXPECT_EQ(code, 0)` reports a failure that says nothing about the daemon's logic.

One limit is less obvious. `send` calls `nvo_test::exchange(port_, request)` without a time, so it takes that function's default of 15 seconds. When the time passes without a complete answer, `exchange` returns an empty optional, which is also what it returns when the daemon closes the connection. A test that compares the result with an expected answer cannot tell the two apart, so this wait has to follow the same factor as the others.

I want one factor for all of these waits, because the reason for raising them is a property of the machine or the build, not of a single test. Raising the literals instead would change the limits for everybody, and a daemon that really hangs would then take longer to be noticed on a fast machine. A factor that is 1 by default leaves ordinary runs with the limits they have now.

An environment variable is the right way in. The tests already start from a sandbox runner and the build directory already arrives through the environment, so this is how settings reach these binaries. A parameter on `startDaemon` or its neighbours would need changes to the fixture's declarations and would push the decision into each test. I call the variable `TOLMD_TEST_TIMEOUT_SCALE`, which says both whose tests it affects and that it multiplies.

The value is a whole number from 1 to 60. I parse it with `std::from_chars` and require that the entire text is consumed, so `2x` and `1.5` are refused rather than read as 2 and 1. Zero and negative numbers fall below the lower bound, and an empty value has no digits to parse. A factor below 1 has no use here, since it could only make a correct daemon fail. The upper bound catches a slip such as 400 typed for 4. At 60, the longest literal of 20s becomes 20 minutes.

A refused value has to be visible. If the fixture quietly fell back to 1, a person who mistyped the factor would see the same time-outs as before and conclude that the variable does not work. So `SetUp` asserts that the value is usable and names the variable, the range and the text it found. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test runs with waits that nobody asked for.

The position of that assertion needs some care. `ASSERT_TRUE` returns only from the function it stands in, so the `SetUp` of a derived fixture that calls this one may carry on afterwards. I therefore put the check after `sandbox_.prepare`, so that such a fixture still finds a clean host. For the same reason the scaling helper treats a refused value as 1: whatever is still started or stopped then uses the normal limits, and `TearDown` can clean up in the usual way.

`waitForDeliveries` is where a mistake would be easy. It first calls `waitForLines` with its `timeout`, and then calls `daemon_->waitForLine` with the same `timeout`. Since `waitForLines` is also called directly by tests, it has to scale its own argument. `waitForDeliveries` must therefore hand over the unscaled value and scale only the second wait. Scaling at the top of `waitForDeliveries` would apply the factor twice to the first wait, which gives 16 instead of 4.

Take `waitForDeliveries(2)` with its default of 20s. Today each of the two waits may last 20 seconds, so the call gives up after about 40 seconds at the latest. With the variable set to 4, each wait may last 80 seconds, so the call gives up after about 160 seconds. Without the variable, the factor is 1 and both waits keep their 20 seconds. The case of `waitForLines` with 10s, which a lifecycle test uses, becomes 40 seconds under the same factor.

A larger factor does not slow down a test whose waits succeed. These calls return as soon as their condition holds, so the factor moves only the moment of giving up. A test that expects a wait to run out would take longer by the factor, but its outcome would be the same unless the awaited line arrives late. I leave the SLP settings passed to `prepare` alone, because the multicast times there configure the programs under test and not the patience of the fixture.

For `send` I now have to state the 15 seconds explicitly, because a default argument cannot be multiplied from outside. That repeats a number that `exchange` also holds, so I give it a name and a comment that says where it comes from. The alternative is to pass a time only when the factor is above 1, but that leaves two call paths for one request, which is worse than one repeated number.

Some things outside the fixture still have to be checked. The sandbox runner probably passes the environment through, but if it clears it, the variable has to be let through there. A test runner with its own time limit per test may also end a run before the longer waits do. Waits that a test makes directly on a `TestListener` or a `RawConnection` take their time from the test itself, so the factor does not reach them.

The parsing helper is local to this source file, so the behaviour is best pinned down by running the existing tests with different settings. Without the variable and with 1, the limits must be the present ones. With 4, the same tests must pass. With 0, 61, `2x` or an empty value, each test in the sandbox must fail in `SetUp` with the message that gives the range. Outside the sandbox the tests skip as they do today, whatever the variable holds.

@@ -5,11 +5,20 @@
  * records the port it listens on. send, registerListener, deregister and signal all go to that
  * recorded port, so they need a started daemon first. listing and waitForDeliveries read the
  * daemon's log only from a known line index onward, so earlier output is not taken for new events.
+ *
+ * Every wait here is bounded. The bounds suit a normal build on a normal machine; for a slow or
+ * instrumented one, set TOLMD_TEST_TIMEOUT_SCALE to a whole number from 1 to 60, and each bound is
+ * multiplied by it. Waits still end as soon as their condition holds, so a large factor costs time
+ * only where a wait runs out.
  */
 #include "tolmd/tests/tolmd_fixture.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "protocol/tolm_wire.h"
@@ -21,6 +30,42 @@
 // at byte 12.
 constexpr std::size_t kHeaderSize = 12;
 constexpr uint32_t kSignalFunction = 0xF0000003;
+
+// How long send waits for an answer, before scaling. It equals the default of nvo_test::exchange,
+// which has to be spelled out here because a default argument cannot be multiplied.
+constexpr std::chrono::milliseconds kAnswerTimeout = 15s;
+
+// The environment variable with the factor for every wait of the fixture.
+constexpr char kTimeoutScaleVariable[] = "TOLMD_TEST_TIMEOUT_SCALE";
+// The upper bound catches typing slips. Example: with 60, a wait of 20 s may last 20 minutes.
+constexpr int kMaxTimeoutScale = 60;
+
+// The factor asked for in the environment: 1 when the variable is not set, and nothing when its
+// value is not a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> requestedTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) {
+    return 1;
+  }
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int scale = 0;
+  const auto [next, error] = std::from_chars(value.data(), end, scale);
+  // All of the text must be the number: '2x' and '1.5' are refused, not read as 2 and 1.
+  if (error != std::errc() || next != end) {
+    return std::nullopt;
+  }
+  if (scale < 1 || scale > kMaxTimeoutScale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// `wait` multiplied by the requested factor. SetUp reports a refused value; what still runs after
+// that, such as TearDown, uses the normal waits.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+  return wait * requestedTimeoutScale().value_or(1);
+}
 
 // Big-endian, as every word of the protocol.
 void putWord(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
@@ -97,11 +142,16 @@
   sandbox_.prepare(
       "net.slp.multicastTimeouts = 100,200\n"
       "net.slp.multicastMaximumWait = 300\n");
+  // A refused factor fails the test here, so that it does not run with waits nobody asked for. The
+  // check comes after prepare: a derived SetUp that carries on still finds a clean host.
+  ASSERT_TRUE(requestedTimeoutScale())
+      << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+      << ", not '" << std::getenv(kTimeoutScaleVariable) << "'";
 }
 
 void TolmdTest::TearDown() {
-  nvo_test::stopAndRelease(daemon_, 15s);
-  nvo_test::stopAndRelease(slpAgent_, 10s);
+  nvo_test::stopAndRelease(daemon_, scaled(15s));
+  nvo_test::stopAndRelease(slpAgent_, scaled(10s));
 }
 
 std::vector<std::string> TolmdTest::environment() const {
@@ -112,25 +162,26 @@
 // unchanged.
 void TolmdTest::startDaemon(std::vector<std::string> args) {
   daemon_ = sandbox_.startTolmd(args);
-  const std::optional<uint16_t> port = nvo_test::waitUntilListening(*daemon_, 20s);
+  const std::optional<uint16_t> port = nvo_test::waitUntilListening(*daemon_, scaled(20s));
   ASSERT_TRUE(port) << "tolmd did not start listening:\n" << daemon_->transcript();
   port_ = *port;
 }
 
 void TolmdTest::stopDaemon() {
   ASSERT_TRUE(daemon_);
-  std::optional<int> code = daemon_->stop(20s);
+  // A daemon that outlasts this wait is killed, and its exit code is then 137 instead of 0.
+  std::optional<int> code = daemon_->stop(scaled(20s));
   EXPECT_EQ(code, 0) << daemon_->transcript();
 }
 
 void TolmdTest::startSlpAgent() {
   slpAgent_ = sandbox_.startSlpAgent();
-  ASSERT_TRUE(nvo_test::waitForSlpAgent(10s)) << "vslpd did not come up:\n"
-                                              << slpAgent_->transcript();
+  ASSERT_TRUE(nvo_test::waitForSlpAgent(scaled(10s))) << "vslpd did not come up:\n"
+                                                      << slpAgent_->transcript();
 }
 
 std::optional<Answer> TolmdTest::send(std::span<const uint8_t> request) {
-  return nvo_test::exchange(port_, request);
+  return nvo_test::exchange(port_, request, scaled(kAnswerTimeout));
 }
 
 std::optional<Answer> TolmdTest::registerListener(const nvo_test::TestListener& listener,
@@ -155,7 +206,8 @@
   // listening line starts there, so an earlier listening line is not matched.
   std::size_t from = daemon_->lineCount();
   daemon_->sendSignal(SIGHUP);
-  std::optional<std::size_t> end = daemon_->waitForLine(nvo_test::kTolmdListeningLine, 20s, from);
+  std::optional<std::size_t> end =
+      daemon_->waitForLine(nvo_test::kTolmdListeningLine, scaled(20s), from);
   EXPECT_TRUE(end) << "no restart after SIGHUP:\n" << daemon_->transcript();
   // On a missed restart the failure is already recorded, and an empty list is returned.
   if (!end) {
@@ -174,11 +226,13 @@
 
 bool TolmdTest::waitForLines(const std::string& text, std::size_t count,
                              std::chrono::milliseconds timeout) {
-  return nvo_test::waitUntil([&] { return daemon_->countLines(text) >= count; }, timeout);
+  // `timeout` is scaled here, so callers pass the wait that suits a normal machine.
+  return nvo_test::waitUntil([&] { return daemon_->countLines(text) >= count; }, scaled(timeout));
 }
 
 // Waits first for `count` 'done' lines, then for the Signaler's idle line after the count-th of
-// them.
+// them. Each of the two waits may last the scaled `timeout`. waitForLines scales its argument
+// itself, so it gets the unscaled value; otherwise the factor would count twice.
 bool TolmdTest::waitForDeliveries(std::size_t count, std::chrono::milliseconds timeout) {
   const std::string done = "Signaler::doSignal done";
   if (!waitForLines(done, count, timeout)) {
@@ -190,7 +244,7 @@
   for (; index < lines.size() && seen < count; ++index) {
     seen += lines[index].find(done) != std::string::npos ? 1 : 0;
   }
-  return daemon_->waitForLine("Signaler is sleeping...", timeout, index).has_value();
+  return daemon_->waitForLine("Signaler is sleeping...", scaled(timeout), index).has_value();
 }
 
 }  // namespace tolmd_test
